Saving a camera stream on the encode page changes bit rate settings the operator left alone: a stored rate that is not a whole number of kbit/s gets rounded down, and an unselected bit rate type is written as -1. Such a save should keep the stored values, so the camera is not reconfigured by accident.

FillStream shows the bit rate as s.bitRate / 1000, an integer division that loses up to 999 bit/s. OnBtnSave reads that field back, multiplies it by 1000 and assigns the result to s.bitRate unconditionally. The stored rate is already in s at that point, because s is loaded from the copied record, but it is overwritten with the less precise number. The next line has a similar flaw: it assigns ComboSelection(kBitRateTypeList) directly, and ComboSelection probably gives -1 when no entry is selected. The stored type is 0 for constant or 1 for variable, so -1 is not a meaningful value to send.

With a stored rate of 4096500 the field shows 4096, and saving without touching it writes 4096000. A stored rate of 500 is worse: it shows as 0 and is saved as 0. Under the new condition, 4096 equals 4096500 / 1000 and 0 equals 500 / 1000, so both stored rates stay. If the operator types 2048 over 4096, the numbers differ and 2048000 is written as today. For the type, a stored value of 7 probably leaves the list without a selection, so today's save replaces 7 with -1; with the check, 7 stays.

I could show the rate with decimals, but that changes what the operator sees and relies on TextToInt accepting fractions. Remembering whether the field was modified would need extra state. Comparing with s.bitRate / 1000 uses the same division as the display and needs neither. The one ambiguity is an operator who retypes 4096 to get exactly 4096000: the stored 4096500 stays, which I accept because the page shows the same number for both.

The comment in FillStream describes the rounding on save, so it has to change too. A test should save an untouched stream holding 4096500 and expect that rate back, then set the field to 2048 and expect 2048000. Another should save with no bit rate type selected and expect the stored type, while selecting entry 0 or 1 still writes 0 or 1.

@@ -274,7 +274,8 @@
     RebuildResolutionList(stream);
     SetComboSelection(kStreamList, stream);
     const IpcEncodeStream s = IpcEncodeStream::Load(blocks_.encode.data(), stream);
-    // The division drops the remainder: 4096500 shows as 4096 and would be saved as 4096000.
+    // The division drops the remainder: 4096500 shows as 4096. OnBtnSave keeps the stored rate as
+    // long as the field still holds the number shown here.
     SetItemText(kBitRateEdit, std::to_string(s.bitRate / 1000));
     SetComboSelection(kBitRateTypeList, s.bitRateType);
     const auto labels = BuildResolutionList(blocks_.caps.data(), stream);
@@ -323,9 +324,18 @@
     std::array<std::uint8_t, kEncodeBytes> record = blocks_.encode;
     IpcEncodeStream s = IpcEncodeStream::Load(record.data(), currentStream_);
 
-    const long long rate = static_cast<long long>(TextToInt(ItemText(kBitRateEdit))) * 1000;
-    s.bitRate = static_cast<std::uint32_t>(rate);
-    s.bitRateType = ComboSelection(kBitRateTypeList);
+    // The field holds whole thousands only, so an unchanged number must not replace the stored
+    // rate: 4096 stands for 4096500 as well as for 4096000.
+    const long long shownRate = s.bitRate / 1000;
+    const long long typedRate = static_cast<long long>(TextToInt(ItemText(kBitRateEdit)));
+    if (typedRate != shownRate) {
+        s.bitRate = static_cast<std::uint32_t>(typedRate * 1000);
+    }
+    // With no entry chosen the stream keeps its stored type; -1 is no type.
+    const int rateType = ComboSelection(kBitRateTypeList);
+    if (rateType >= 0) {
+        s.bitRateType = rateType;
+    }
     s.frameRate = static_cast<std::int32_t>(TextToInt(ItemText(kFrameRateEdit)));
     s.frameInterval = static_cast<std::int32_t>(TextToInt(ItemText(kFrameIntervalEdit)));
     const int type = ComboSelection(kEncodeTypeList);
